The like operator in filter expressions gives wrong answers for some ordinary rows. A pattern without a trailing wildcard also accepts text that ends in an extra line break. A pattern containing an emoji or another character outside the basic plane never matches, so not like keeps every non-null row. A date and time written as "yyyy-MM-dd hh:mm:ss" does not match a date field, and not like null keeps rows although comparisons with null are never true. Please make like and not like correct in these cases, because users silently see the wrong rows.

The like branch of evaluate takes the field value, returns false when that value is null, and otherwise matches v.toString() against the compiled pattern, with negate flipping the result. The pattern comes from likePattern, which translates the wildcards and escapes everything else. Four separate details along this path give wrong answers. None of them raises an error, so the user only sees a list with too many or too few rows.

The first detail is the closing anchor. likePattern ends the expression with $, and in the regular expression engine that Qt uses, $ without the multiline option matches at the very end and also just before a final line break. For the pattern abc the expression is ^abc$, so the text "abc" followed by a newline is accepted. With \z as the closing anchor the expression is ^abc\z, and the same text is refused because one character is left over. A memo that ends in a line break is an ordinary value, so this can happen in practice. The opening ^ has no such exception without the multiline option, so it can stay.

The second detail is how literal characters are escaped. The loop passes one QChar at a time to QRegularExpression::escape, but a character outside the basic plane occupies two QChars, a high and a low surrogate. Each half gets its own backslash, so a backslash ends up between the two halves. The pattern is then no longer well-formed UTF-16 and does not compile. An invalid QRegularExpression never has a match, so like is false for every row, and not like is true for every row whose value is not null.

Take the pattern %😀% against the text "ok 😀". Today the emoji becomes backslash, high surrogate, backslash, low surrogate, and the result is no match. If the whole literal run between the two wildcards goes to escape in one call, escape sees the high surrogate with its partner behind it and keeps the pair together. The expression is then valid and the text matches.

I prefer escaping runs to testing for surrogates inside the loop. A surrogate test would need its own look-ahead and would repeat what escape already does when it is given the full string. With runs, the loop only has to find the wildcards, write out the literal text before each one, and write out the remaining text at the end. Empty runs, as in %% or at the start of %abc, add nothing. For patterns made of basic-plane characters the escaped text comes out the same as before, since escape treats those characters one by one anyway.

The third detail is the text of a date. A date field's value is probably held as a QDateTime, given that a text literal for such a field is converted to the date it names for the other operators. QVariant::toString turns a QDateTime into ISO text with a T between date and time and with milliseconds. For 1 May 2024, 10:30, that is 2024-05-01T10:30:00.000, and the pattern '2024-05-01 10%' fails at the T. The program's canonical form for dates is "yyyy-MM-dd hh:mm:ss", and canonicalText, declared in the dataset header, produces it. Matching against 2024-05-01 10:30:00 makes that pattern succeed.

I limit this to values that really are a QDateTime, in a small helper next to evaluate. Sending every value through canonicalText would need the field type on the node, and it might change the text that numbers or blobs give to like, which nobody needs here. A date column that yields plain text also keeps its text as it is. One consequence is deliberate: a pattern that spells out the T or the milliseconds stops matching. A pattern with only the date and a wildcard, such as '2024-05-01%', matches under both forms.

The fourth detail is a null literal. The like branch checks only the field value for null, while the check a few lines below it covers both sides for the other operators. For a null literal the parser compiles likePattern of an empty string, so the expression is ^$. The filter x not like null is therefore true for a row holding "abc", since there is no match and negate flips that to true. The filter x like null is true for a row holding empty text. Both contradict the comment on that later check, which says that comparisons with null are never true.

The simplest remedy is to move the check on both sides ahead of the like branch, so that one rule serves like, not like and the operators. Then x not like null returns false for "abc". Rejecting like null in the parser would be another way, but x = null is accepted and simply false, so an error for like alone would be inconsistent. The pattern also need not be compiled for a null literal, because evaluate returns before it reaches n.like. An empty quoted string is different: it is a QString in the QVariant and not null, so x like '' still compiles and still accepts empty text.

likeMatch calls likePattern as well, so it gets the stricter end and the correct handling of surrogate pairs. That is right, since it is meant to answer the same question as the operator. compareValues, which the dataset also uses to locate rows, is not involved, and the order and equality of values stay as they are. No signature changes.

Some comments have to follow the code. The one on Node says that like holds a pattern only when op is like, and it has to add that the literal is not null. The one on likePattern shows ^a.*\.txt$ as its example and has to show the new ending, along with the reason for \z and for escaping whole runs, because both could easily be simplified back by mistake.

Tests should pin each case in both directions. 'abc' must accept "abc" and refuse "abc" with a trailing newline, while 'abc%' must accept both. An emoji pattern must match text that contains the emoji, and not like must exclude that text. A date field should match a pattern with a space before the hour. Both like null and not like null should be false for empty, filled and null values. It is also worth checking that a%.txt still matches a name such as a1.txt and refuses a1xtxt, and that _ still stands for exactly one character.

@@ -12,7 +12,8 @@
 
 // One tree node. And and Or use left and right, Not uses only left, and IsNull and Compare use
 // field, an index into the parser's field list, with negate flipping the result. For Compare, op
-// holds the operator text or "like", and like holds a compiled pattern only when op is like.
+// holds the operator text or "like", and like holds a compiled pattern only when op is like and
+// the literal is not null.
 struct FilterExpression::Node {
     enum Kind { And, Or, Not, Compare, IsNull, Const } kind = Const;
     std::unique_ptr<Node> left, right;
@@ -267,8 +268,9 @@
                 fail(QStringLiteral("'%1' is not a date").arg(n->literal.toString()));
             }
         }
-        // The pattern is compiled once here rather than on every evaluated row.
-        if (n->op == QLatin1String("like"))
+        // The pattern is compiled once here rather than on every evaluated row. A null literal has
+        // no pattern: evaluate returns false for it before it looks at one.
+        if (n->op == QLatin1String("like") && !n->literal.isNull())
             n->like = likePattern(n->literal.toString());
         return n;
     }
@@ -327,6 +329,16 @@
     return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Bool;
 }
 
+// The text of a value that LIKE tests. A date takes its canonical form "yyyy-MM-dd hh:mm:ss";
+// QVariant::toString would give ISO text with a 'T' before the time and with milliseconds, which
+// a pattern written in the canonical form does not match.
+QString likeText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return canonicalText(v, FieldType::DateTime);
+    return v.toString();
+}
+
 // And and Or short-circuit, so the right side's fields are not requested when the left side
 // decides the result. The callback is called once for each IsNull or Compare node visited.
 bool evaluate(const FilterExpression::Node &n, const std::function<QVariant(int)> &value)
@@ -341,16 +353,13 @@
     case N::Const: return n.constant;
     case N::Compare: {
         const QVariant v = value(n.field);
-        if (n.op == QLatin1String("like")) {
-            // A null value fails both LIKE and NOT LIKE.
-            if (v.isNull())
-                return false;
-            return n.like.match(v.toString()).hasMatch() != n.negate;
-        }
-        // So x <> 5 is false when x is null, and x = null is false for every row; IS NULL is the
-        // way to test for null.
+        // A null on either side fails every comparison, LIKE and NOT LIKE included. So x <> 5 is
+        // false when x is null, and x = null and x not like null are false for every row; IS NULL
+        // is the way to test for null.
         if (v.isNull() || n.literal.isNull())
             return false; // comparisons with null are never true
+        if (n.op == QLatin1String("like"))
+            return n.like.match(likeText(v)).hasMatch() != n.negate;
         const int c = compareValues(v, n.literal);
         if (n.op == QLatin1String("="))
             return c == 0;
@@ -390,23 +399,35 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
-// Builds an anchored regular expression: % and * become .*, _ and ? become ., and every other
-// character is escaped, so a%.txt becomes ^a.*\.txt$. No escape exists for a literal % or _.
-// DotMatchesEverything lets wildcards span line breaks.
+// Builds an anchored regular expression: % and * become .*, _ and ? become ., and the text between
+// wildcards is escaped, so a%.txt becomes ^a.*\.txt\z. No escape exists for a literal % or _.
+// DotMatchesEverything lets wildcards span line breaks. The end is \z and not $, because $ also
+// matches before a final line break and would accept text with one more character than the pattern.
 QRegularExpression likePattern(const QString &pattern)
 {
     QString re;
     re.reserve(pattern.size() * 2 + 4);
     re += QLatin1Char('^');
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('*'))
+    // Literal text is escaped a run at a time and not by QChar: a character outside the basic plane
+    // is a surrogate pair, and a backslash between its halves makes the whole pattern invalid.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            re += QRegularExpression::escape(pattern.mid(runStart, end - runStart));
+        runStart = end + 1; // past the wildcard that ended the run
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('%') || c == QLatin1Char('*')) {
+            endRun(i);
             re += QStringLiteral(".*");
-        else if (c == QLatin1Char('_') || c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('?')) {
+            endRun(i);
             re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
-    re += QLatin1Char('$');
+        }
+    }
+    endRun(pattern.size());
+    re += QStringLiteral("\\z");
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::DotMatchesEverythingOption);
 }
